Settings also reads the player's cap on the download rate from the per-user store, but no test case looks at it. The cap could be dropped, altered or overwritten on save without any failure here. We want the tests to show that a stored cap arrives as it was written, even when it is not a number, and that an absent cap stays absent. They should also show that the cap is read when the configuration file is missing, unreadable or invalid, and that saving or forgetting the login leaves the stored cap untouched.

Settings declares a public field maxRate, a QVariant holding the player's cap on the download rate, stored beside the remembered login. Its declaration promises three things. The value is the cap as stored, it is read whether or not the configuration is valid, and it is an invalid QVariant when the store has none. It also says that the launcher never writes the cap, because the player does.

The tests do not hold Settings to any of that. The opening comment names only the referral and the login as cases that prepare QSettings beforehand. invalidConfigurations() checks valid and projectNumber, and unreadableFileIsLogged() checks valid and the log count. If the constructor returned early on a bad file before it read the cap, both would still pass.

That early return is the mistake I find most likely in practice. Reading the cap after the configuration checks looks natural, and it would work for anyone with a good file. So the cases about bad files are where a check on maxRate is worth most, and I put one there instead of testing only the good path.

In invalidConfigurations() I store "512" before writeCfg(file) and compare settings.maxRate.toString() with "512" at the end. Today, a row whose file is empty bytes ends after confirming that valid is false and projectNumber is 0, and it says nothing about the cap. With the new lines the same row also requires "512" to arrive. Because the check sits in the shared function, it applies to whatever rows the data function supplies, with no new column.

unreadableFileIsLogged() gets the same pair of lines, since a folder in place of the file probably leaves the loading code at a different point from a damaged stream. For the missing file I use invalidConfigurationNeverSaves(), which already constructs Settings with no configuration and already prepares the store. The cap check follows construction directly, before the login is cleared and save() is called, so it concerns reading alone.

The good path needs its own data-driven case. The rows are "512", "0" and "fast". Zero matters because a truth test on the number would mistake it for no cap, and "fast" matters because the field promises the stored value, not a validated one. For "fast", settings.maxRate.isValid() must be true and toString() must give "fast". Deciding what such text means is a matter for the code that applies the cap, so I expect no conversion here.

I compare through toString() and not against a QVariant of a fixed type. QSettings may hand a value back as text after it has gone through an INI file, while a value still held in the process can keep its original type. Storing text and comparing text avoids depending on that difference. The separate isValid() check keeps an absent value from being confused with an empty string, because toString() on an invalid QVariant is also empty.

The absent cap deserves a slightly stronger case than one construction over an empty store. I first construct Settings, check that maxRate is invalid, set login to "player" and save. Then I construct Settings again and check that login is "player" and maxRate is still invalid. The second half shows that the answer holds when the store exists and has other content, and that saving does not create a cap as a side effect.

The last new case covers save() with a cap already present. It stores "512", sets settings.login to "player" and settings.maxRate to 9999, and saves. The store must still hold "512", since save() is declared to persist the login only. A second Settings then loads "512", clears the login and saves, and the store must hold "512" once more. Changing the field to 9999 is deliberate, because writing back an unchanged field would leave the same text and hide the mistake. The second save matters because forgetting the login removes something from the store, and a careless removal could take the cap with it.

Two small static helpers, storeMaxRate() and storedMaxRate(), keep the store and the key in one spot. I write the key as the literal "maxrate" and do not use Settings::maxRateKey. The player sets this value outside the launcher, so the name is part of what has to stay stable, and a test that borrowed the constant would follow a rename without complaint. The temporary QSettings in the setter is destroyed at the end of its statement, so the value is written out before any Settings is constructed.

I considered extending the login case instead of writing a separate one for saving. That would mix two concerns, and a failure there would not say at once whether the login or the cap was at fault. I also leave an empty stored cap out, since the declaration does not say whether an empty value counts as having none, and a test should not settle that by accident.

The existing checks in the functions I touch stay as they are, and the opening comment now names the download cap with the referral and the login. No program code has to change, as the expectations follow from what Settings already declares. The isolation between cases matters for the absent cap in particular, because a value left by an earlier case would make it fail. The opening comment says that init() and cleanup() replace both fixtures, so each row and case should start from a store without a cap.

@@ -2,9 +2,9 @@
  * Writes a configuration file, constructs Settings, and compares the fields it fills, the lines it
  * logs and what save() leaves in the per-user store. A usable file is INI text passed through
  * qCompress, so most cases build text with ini(), compress it and hand it to writeCfg() before
- * Settings is constructed, since construction is when the file is read. Cases about the referral
- * or the login also put values in QSettings beforehand. Nothing may be carried between cases,
- * which is why init() and cleanup() replace both fixtures.
+ * Settings is constructed, since construction is when the file is read. Cases about the referral,
+ * the login or the download cap also put values in QSettings beforehand. Nothing may be carried
+ * between cases, which is why init() and cleanup() replace both fixtures.
  */
 #include "core/Settings.h"
 #include "support/LogFile.h"
@@ -51,6 +51,19 @@
         // blank, and with the Cyrillic name intact.
         text += "file_list=game.exe, data/Основа.pak\n";
         return text.toUtf8();
+    }
+
+    // The launcher never writes the cap, so cases store it themselves, as the player would. The
+    // key is spelled out because players depend on its name. The temporary QSettings writes the
+    // value out when the statement ends.
+    static void storeMaxRate(const QString &rate)
+    {
+        QSettings("Vorlix", "Pelmora").setValue("maxrate", rate);
+    }
+
+    static QString storedMaxRate()
+    {
+        return QSettings("Vorlix", "Pelmora").value("maxrate").toString();
     }
 
 private slots:
@@ -123,10 +136,13 @@
     void invalidConfigurations()
     {
         QFETCH(QByteArray, file);
+        storeMaxRate("512");
         writeCfg(file);
         Settings settings;
         QVERIFY(!settings.valid);
         QCOMPARE(settings.projectNumber, 0);
+        // The cap does not come from the file, so a bad file must not hide it.
+        QCOMPARE(settings.maxRate.toString(), QStringLiteral("512"));
     }
 
     void missingFileIsLogged()
@@ -143,10 +159,12 @@
     {
         // A folder in place of the file exists but cannot be read as one (even for root).
         QVERIFY(QDir(folder->path()).mkdir("pelmora.cfg"));
+        storeMaxRate("512");
         const int before = LogFile::count("can not open file cfg!");
         Settings settings;
         QVERIFY(!settings.valid);
         QCOMPARE(LogFile::count("can not open file cfg!"), before + 1);
+        QCOMPARE(settings.maxRate.toString(), QStringLiteral("512"));
     }
 
     void emptyFileListIsValid()
@@ -187,6 +205,63 @@
         QCOMPARE(settings.linkRegister, expected);
     }
 
+    void maxRateIsReadAsStored_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("a number") << "512";
+        QTest::newRow("zero") << "0";
+        // Settings passes on whatever the store holds and does not judge it.
+        QTest::newRow("not a number") << "fast";
+    }
+
+    void maxRateIsReadAsStored()
+    {
+        QFETCH(QString, rate);
+        storeMaxRate(rate);
+        writeCfg(qCompress(ini("12")));
+        Settings settings;
+        QVERIFY(settings.valid);
+        QVERIFY(settings.maxRate.isValid());
+        QCOMPARE(settings.maxRate.toString(), rate);
+    }
+
+    void maxRateIsInvalidWhenNotStored()
+    {
+        writeCfg(qCompress(ini("12")));
+        {
+            Settings settings;
+            QVERIFY(!settings.maxRate.isValid());
+            settings.login = "player";
+            settings.save();
+        }
+        // Now the store has a login, but still no cap.
+        Settings settings;
+        QCOMPARE(settings.login, QStringLiteral("player"));
+        QVERIFY(!settings.maxRate.isValid());
+    }
+
+    void savingLeavesMaxRateAlone()
+    {
+        storeMaxRate("512");
+        writeCfg(qCompress(ini("12")));
+        {
+            Settings settings;
+            settings.login = "player";
+            // A different value in the field would show up in the store if save() wrote it.
+            settings.maxRate = 9999;
+            settings.save();
+        }
+        QCOMPARE(storedMaxRate(), QStringLiteral("512"));
+        {
+            Settings settings;
+            QCOMPARE(settings.maxRate.toString(), QStringLiteral("512"));
+            settings.login.clear();
+            settings.save();
+        }
+        // Forgetting the login must not take the cap with it.
+        QCOMPARE(storedMaxRate(), QStringLiteral("512"));
+    }
+
     void rememberedLogin()
     {
         QSettings("Vorlix", "Pelmora").setValue("login", "игрок");
@@ -212,7 +287,10 @@
     void invalidConfigurationNeverSaves()
     {
         QSettings("Vorlix", "Pelmora").setValue("login", "kept");
+        storeMaxRate("512");
         Settings settings; // no pelmora.cfg
+        // The cap is read even without a configuration.
+        QCOMPARE(settings.maxRate.toString(), QStringLiteral("512"));
         // On a valid configuration this would remove the stored login, as rememberedLogin() shows,
         // so finding "kept" afterwards proves that save() did nothing.
         settings.login.clear();
